The in-process log decoder tests only ever give the decoder a complete log through Decode. LogDecoder can also take input as it arrives, through Feed, CatchUp and Finish, but no case here exercises that path, so a sentence lost or cut at a piece boundary would go unnoticed. Please cover it: a log fed in pieces of different sizes should give the same text as the whole log, and a pause in the middle of a sentence should print the sentences already complete and keep the begun one. The sentence count should be checked too.

DecodeText writes the log to a temporary file, rewinds it and calls Decode, which reads that file to its end. The large-input case goes through the same helper. It builds 5000 RMC sentences and checks that 5000 lines come out. So what is pinned down is the behaviour when all the input is available at once.

LogDecoder also offers Feed, CatchUp and Finish for input that arrives over time, and its contract is specific. Feed frames once the ring is full, as Decode does. CatchUp frames and prints the whole sentences buffered when the input pauses, and Finish is called once at the end. With live input, a piece can end anywhere, including in the middle of a sentence, and that is where a mistake would lose or split data. The whole-file cases may reach some of the same code, but they never choose where a piece ends and never pause.

The strongest check for Feed is equality with Decode, not a line count. A count of 5000 could still hide a damaged sentence, whereas comparing the complete text catches any changed byte. The large-input case already establishes that Decode yields 5000 lines for this log, so its text is a sound reference. I also check SentencesDecoded against 5000, because the decoder writes one line per decoded sentence in its default mode and the two figures should agree.

The piece sizes need to differ in kind. One byte is the extreme of slow delivery. Fifty bytes is one less than the 51-byte sentence, so the boundary moves through the sentence from piece to piece. A piece of 4096 bytes exceeds the receive buffer's capacity of 3990, so Feed has to make room within a single call. For the 255,000-byte log these sizes mean 255,000, 5100 and 63 calls, the last piece in the 4096 case being 1048 bytes. That remainder is why the length passed to Feed has to be limited to what is left of the log, and std::min needs the algorithm header.

The pause needs a case of its own, since Feed followed by Finish says nothing about what is available in between. I take four sentences, 204 bytes in all, and feed the first 173: three whole sentences and the 20 bytes "$GPRMC,000003,A,4807" of the fourth. After CatchUp the output should hold three lines and the count should be 3. Feeding the other 31 bytes and calling Finish should bring the count to 4 and make the text equal to what Decode gives for the same four sentences. If the begun sentence were discarded at the pause, this last comparison would fail.

I deliberately keep more than 100 bytes buffered at the pause. The decode tick frames nothing below its threshold of 100 bytes, and the description of CatchUp refers to what that tick would have done by then. With 173 bytes the expected result is clear on either reading, so the case does not settle how CatchUp treats a shorter buffer, which is a separate question.

Checking the output in the middle of a run affects how it is read back. Today DecodeText takes the size with ftell, rewinds, reads the text and then closes the file, so the position afterwards does not matter. In the pause case the decoder goes on writing to the same stream. The C library requires a positioning call between reading and writing on an update stream, so the shared read-back ends with a seek to the end of the file. For DecodeText that seek is harmless, because the file is closed right after.

I prefer one small read-back helper to copying the ftell, rewind and fread sequence into both new cases. The alternative of adding a parameter to DecodeText for the piece size would mix two entry points in one function, and it still could not show the output at a pause. Leaving DecodeText as the plain Decode route also keeps it usable as the reference for the comparisons.

The log generator needs sharing as well. The loop in the large-input case has 5000 fixed in it, and the new cases need the same sentences with counts of 5000 and 4. Moving the loop into a function that takes the count leaves the sentence format alone. The large-input case still decodes 5000 sentences through DecodeText and expects 5000 lines, so its check is neither weaker nor different.

On a failure in the 5000-sentence comparison, EXPECT_EQ on two strings of that size would try to print both. I compare with EXPECT_TRUE and name the piece size in the message, which is the information needed to reproduce the failure. In the four-sentence case the strings are short, so EXPECT_EQ is the more helpful choice there. The return values of Feed, CatchUp and Finish are checked as well, since false means a write error.

@@ -4,11 +4,13 @@
  * run the built binary through RunCommand. Two cases compare against gpsdecode on sample captures,
  * skipping when it is not installed: positions must agree within 2e-5 degrees, and each GP-group
  * satellite that gpsdecode lists must appear in some GSV line's slots with the same values.
+ * Two more cases hand the decoder a log in pieces through Feed, CatchUp and Finish.
  */
 #include "LogDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,9 +27,18 @@
 
 namespace {
 
-// Writes the log to a temporary file and rewinds it, so Decode reads from the start. The output
-// size is taken from the write position with ftell before rewinding to read the text back, and
-// both files are closed here.
+// Everything written to `output` so far; the size is taken from the write position with ftell
+// before rewinding. The position ends up at the end again, so the decoder can go on writing.
+std::string ReadBack(std::FILE* output) {
+    std::string text(static_cast<std::size_t>(std::ftell(output)), '\0');
+    std::rewind(output);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), output), text.size());
+    std::fseek(output, 0, SEEK_END);
+    return text;
+}
+
+// Writes the log to a temporary file and rewinds it, so Decode reads from the start. Both files
+// are closed here.
 std::string DecodeText(const std::string& log) {
     std::FILE* input = std::tmpfile();
     std::FILE* output = std::tmpfile();
@@ -35,9 +46,7 @@
     std::rewind(input);
     LogDecoder decoder(output);
     EXPECT_TRUE(decoder.Decode(input));
-    std::string text(static_cast<std::size_t>(std::ftell(output)), '\0');
-    std::rewind(output);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), output), text.size());
+    std::string text = ReadBack(output);
     std::fclose(input);
     std::fclose(output);
     return text;
@@ -60,18 +69,56 @@
     EXPECT_NE(lines[1].find("\"utcHour\":9,\"utcMinute\":15,"), std::string::npos);
 }
 
-TEST(LogDecoder, LargeInputLosesNoSentence) {
+// A log of `count` RMC sentences, each 51 bytes with a time counting up from 000000.
+std::string RmcLog(int count) {
     std::string log;
-    // Each line is 51 bytes with a time counting up from 000000, 255,000 bytes in all; the number
-    // of output lines must equal the number of sentences.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[96];
         std::snprintf(line, sizeof line,
                       "$GPRMC,%02d%02d%02d,A,4807.038,N,01131.000,E,1,2,3,4*00\r\n", i / 3600 % 24,
                       i / 60 % 60, i % 60);
         log += line;
     }
-    EXPECT_EQ(Lines(DecodeText(log)).size(), 5000u);
+    return log;
+}
+
+TEST(LogDecoder, LargeInputLosesNoSentence) {
+    // 255,000 bytes in all; the number of output lines must equal the number of sentences.
+    EXPECT_EQ(Lines(DecodeText(RmcLog(5000))).size(), 5000u);
+}
+
+TEST(LogDecoder, FeedingPiecesGivesTheTextOfTheWholeLog) {
+    const std::string log = RmcLog(5000);
+    const std::string whole = DecodeText(log);
+    // Single bytes, pieces that end inside a sentence, and pieces larger than the ring holds.
+    for (const std::size_t piece : {1u, 50u, 4096u}) {
+        std::FILE* output = std::tmpfile();
+        LogDecoder decoder(output);
+        for (std::size_t at = 0; at < log.size(); at += piece) {
+            EXPECT_TRUE(decoder.Feed(log.data() + at, std::min(piece, log.size() - at)));
+        }
+        EXPECT_TRUE(decoder.Finish());
+        EXPECT_EQ(decoder.SentencesDecoded(), 5000);
+        EXPECT_TRUE(ReadBack(output) == whole) << "pieces of " << piece << " bytes";
+        std::fclose(output);
+    }
+}
+
+TEST(LogDecoder, CatchUpPrintsWholeSentencesAndKeepsTheBegunOne) {
+    const std::string log = RmcLog(4);
+    // The input pauses after three whole sentences and 20 bytes of the fourth.
+    const std::size_t pause = 3 * 51 + 20;
+    std::FILE* output = std::tmpfile();
+    LogDecoder decoder(output);
+    EXPECT_TRUE(decoder.Feed(log.data(), pause));
+    EXPECT_TRUE(decoder.CatchUp());
+    EXPECT_EQ(Lines(ReadBack(output)).size(), 3u);
+    EXPECT_EQ(decoder.SentencesDecoded(), 3);
+    EXPECT_TRUE(decoder.Feed(log.data() + pause, log.size() - pause));
+    EXPECT_TRUE(decoder.Finish());
+    EXPECT_EQ(decoder.SentencesDecoded(), 4);
+    EXPECT_EQ(ReadBack(output), DecodeText(log));
+    std::fclose(output);
 }
 
 // Every position Debian's gpsdecode reads from a capture must be one the program's
